SegmentSphereMarch does not cope with input that is not finite. An infinite end point can yield a crossing whose kResult contains NaN, and a NaN coordinate reaches a float-to-int conversion with undefined behaviour. A march that starts inside the sphere towards an unusable end should report leaving, with the start as kResult. An unusable start, centre or NaN radius should report a miss. Results for ordinary finite segments must stay the same.

The march takes kSpan as kB - kA and turns fSteps into iLast with a plain static_cast<int>, and neither value is checked first. fSteps probably follows the segment length, so a NaN coordinate in an end point makes it NaN as well, and converting NaN to int is undefined behaviour. An infinite end fails differently. The step count is probably capped by the caller's limit, so the loop does run, but kSpan has an infinite component, and infinity times a fraction of 0 is NaN.

Take a start and centre at the origin, radius 3.5 and kB = (infinity, 0, 0). kSpan is (infinity, 0, 0). Sample 0 becomes NaN, so it probably fails the distance comparison, and sample 1 lies infinitely far away and counts as outside. The result is then computed one step back, at fraction 0, so the function reports SEGMENT_SPHERE_LEAVES with a kResult of (NaN, 0, 0). With the check in place the code is still SEGMENT_SPHERE_LEAVES, but kResult is (0, 0, 0). If kB is (NaN, 0, 0) instead, the present lines reach the undefined cast, while the new ones give the same answer as for the infinite end.

I put the check directly after kSpan and before iLast, because that is the last point before the conversion and the span is already available there. Testing kSpan rather than kB also covers two finite ends so far apart that their difference overflows. Clamping fSteps alone would remove the undefined cast but leave NaN in kResult. The input controllers call this function with a restricting sphere and probably use kResult as a position, so a NaN there is the worse outcome. A new result code would have to be understood by those callers, so I stay with the existing ones.

The answer depends on what is still usable. If kA or kCentre is not finite, or fRadius is NaN, the start cannot be placed relative to the sphere, so I return SEGMENT_SPHERE_MISS and leave kResult alone. If only the span is unusable, fDistA still decides: a start beyond the radius is a miss, while a start inside or exactly on the sphere is a leave with kResult = kA, the one position known to be good. One visible difference is that finite points with a NaN radius probably come back as all inside today, because each comparison with NaN is false, and they become a miss. How the callers treat a miss in these cases still has to be checked.

For a finite start, centre, radius and span, neither condition holds and the march goes on to iLast as before. A test should pin down the infinite and the NaN end from inside the sphere, expecting the start back, and the infinite end from outside, expecting a miss. It should also cover a NaN start, centre and radius, with kResult preset to a known value that must survive. The check relies on std::isfinite and std::isnan, so it is worth confirming that the build does not use a fast-math mode that assumes NaN away.

@@ -23,6 +23,12 @@
 {
 constexpr float DEFAULT_FRUSTUM_FAR = 90000.0f;
 
+// False as soon as one component is infinite or NaN.
+bool IsFiniteVector(const NiVector3& kV)
+{
+    return std::isfinite(kV.x) && std::isfinite(kV.y) && std::isfinite(kV.z);
+}
+
 // Recursion hands the same kVisit down as an lvalue, so state captured by the callable builds up
 // over the whole walk. There is no early exit. Empty child slots need no test in the loop because
 // the null check at the top absorbs them.
@@ -182,6 +188,25 @@
     // of kB; this is how all samples can lie inside while kB does not.
     const float fDt = 1.0f / fSteps;
     const NiVector3 kSpan = kB - kA;
+    // Input that is not finite cannot be sampled: a NaN coordinate makes fSteps NaN, which has no
+    // defined conversion to int, and an infinite span times the fraction 0 is NaN, which would end
+    // up in kResult.
+    if (!IsFiniteVector(kA) || !IsFiniteVector(kCentre) || std::isnan(fRadius))
+    {
+        // The start cannot be placed relative to the sphere, so no crossing is reported and
+        // kResult is left alone.
+        return SEGMENT_SPHERE_MISS;
+    }
+    if (!IsFiniteVector(kSpan))
+    {
+        // Only the way to kB is unusable. From inside the sphere the start is the last position
+        // known to be good; from outside there is no crossing to report. Testing the span also
+        // catches two finite ends whose difference overflows.
+        if (fDistA > fRadius)
+            return SEGMENT_SPHERE_MISS;
+        kResult = kA;
+        return SEGMENT_SPHERE_LEAVES;
+    }
     const int iLast = static_cast<int>(fSteps);
     for (int i = 0; i <= iLast; i++)
     {
